The comparison of a loaded uninstaller with its manifest walks the file, shortcut and registry records in three near-identical blocks. Each one repeats the handling of a left-out list, the count check, the loop and the trace label, so the blocks can drift apart. A wrong count in one list also ends the whole comparison, which hides what is wrong in the lists after it. State the shared steps once, let a wrong count skip only its own list and say which list it is, and let the tests hand over manifest text without parsing it first. Every field must still be compared.

ExpectLoadedAsWritten takes a parsed manifest and holds it against what the loader left in Data. For files, shortcuts and registry it does the same thing three times: it takes the list from the manifest or falls back to the empty array none, asserts that the sizes agree, loops by index, sets a SCOPED_TRACE with the record's number, and compares the fields. Only the field comparisons differ. The rest is the same block with other names in it.

That repetition has a cost beyond its length. Each block names its list several times: in contains, in the subscript, in the Data array and in the Data count. A block copied for a further kind of record, with one of those names left unchanged, would still compile and could compare the wrong thing. In a test whose purpose is to catch mapping mistakes, the comparison should leave little room for mistakes of its own.

The second weakness is how far a wrong count reaches. The ASSERT_EQ on each size stands directly in ExpectLoadedAsWritten, so a failure returns from the whole function. The assertion is needed, because indexing Data.FileEntries past its count would read memory that holds no record. It only has to protect its own loop, though, and the other lists carry counts of their own.

Take a manifest with two file records and one shortcut, and suppose the loader ends up with one file record and no shortcut. Under the present lines, ASSERT_EQ(files.size(), Data.FileEntryCount) compares 2 with 1, fails, and the function returns, so the missing shortcut goes unmentioned. With the shared helper, the file list fails with 2 against 1 and the word files after it. The shortcut list then fails with 1 against 0, and the registry list and the run settings are still checked. The test fails in both cases, but the new report shows the whole extent of the damage.

I put the shared steps into a template member, ExpectRecords. It takes the manifest, the list's name in the JSON, the word for the trace, the loaded array with its count, and a callable that compares one record with one entry. Since the assertion sits inside that function, a failed count returns from there only. Its location would now be the same line for all three lists, which is why it streams the list name. The trace label is still built as the word, " record " and the index, so a field failure in the first file record still reads "file record 0".

A smaller step would be a function that only returns the list or an empty array. It would remove the contains expression but leave the count check, the loop and the trace in triplicate, and a wrong count would still end everything. Going further, with a table of field names and member pointers, does not fit these records. The flags and the root go through ExpectedFlags and ExpectedRoot, levels has a default of 0, and a registry path is joined from key and value. Lambdas keep those comparisons as ordinary EXPECT_EQ lines, and a failure still points at the line of the field concerned.

Left-out lists must behave as they do today. For a manifest that has messages but no files, the present code binds files to none, whose size is 0, and expects Data.FileEntryCount to be 0. The helper does the same with its own none, which lives until the helper returns, so the reference to it stays valid throughout the loop. With a count of 0 the loop body does not run and the loaded pointer is never dereferenced, which matters because the release leaves every slot null.

The registry comparison has one detail that must survive the move. The two backslashes and the value name are appended when the record contains value, even when that value is empty, because an empty name means the key's default value. A record with the key Software\Vendor\App and an empty value therefore expects the key followed by two backslashes, while a record without value expects the bare key. The lambda keeps the contains test rather than testing for an empty text.

The two tests that use the comparison both call Json::parse on a text only to pass the result on, so I let ExpectLoadedAsWritten take the text and parse it itself. The expectation then still comes straight from the JSON and not through the tool's own mapping. One call passes c.text and the other kRichManifest, and the character array converts to std::string without further help. The function is a protected member of this fixture, so no other file should depend on its parameter type.

No new case is needed for this. The existing ones should pass as before, since the sizes, the fields and the expected values are all the same. What I want to check in review is that no field was lost: three for a file, four for a shortcut, and two for a registry entry, its root and its path.

@@ -170,7 +170,22 @@
         return loaded;
     }
 
-    void ExpectLoadedAsWritten(const Json& manifest) {
+    // The manifest's list `list` against the loaded one: the same count, then `check` for each
+    // record and its entry. A wrong count ends the comparison of this list only.
+    template <typename Entry, typename Check>
+    static void ExpectRecords(const Json& manifest, const char* list, const char* kind, Entry** loaded, DWORD count,
+                              Check check) {
+        const Json none = Json::array();
+        const Json& records = manifest.contains(list) ? manifest[list] : none;
+        ASSERT_EQ(records.size(), count) << list;
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(std::string(kind) + " record " + std::to_string(i));
+            check(records[i], *loaded[i]);
+        }
+    }
+
+    void ExpectLoadedAsWritten(const std::string& manifestText) {
+        const Json manifest = Json::parse(manifestText);
         const std::vector<std::wstring> messages = ExpectedMessages(manifest);
         size_t loadedMessages = 0;
         while (Data.MessageTable && Data.MessageTable[loadedMessages]) ++loadedMessages;
@@ -178,35 +193,28 @@
         for (size_t n = 0; n < messages.size(); ++n)
             EXPECT_EQ(messages[n], GetMessageText(0, static_cast<int>(n))) << "message " << n;
 
-        const Json none = Json::array();
-        const Json& files = manifest.contains("files") ? manifest["files"] : none;
-        ASSERT_EQ(files.size(), Data.FileEntryCount);
-        for (size_t i = 0; i < files.size(); ++i) {
-            SCOPED_TRACE("file record " + std::to_string(i));
-            EXPECT_EQ(Field(files[i], "directory"), Data.FileEntries[i]->directory);
-            EXPECT_EQ(Field(files[i], "fileName"), Data.FileEntries[i]->fileName);
-            EXPECT_EQ(ExpectedFlags(files[i]), Data.FileEntries[i]->flags);
-        }
-
-        const Json& shortcuts = manifest.contains("shortcuts") ? manifest["shortcuts"] : none;
-        ASSERT_EQ(shortcuts.size(), Data.ShortcutEntryCount);
-        for (size_t i = 0; i < shortcuts.size(); ++i) {
-            SCOPED_TRACE("shortcut record " + std::to_string(i));
-            EXPECT_EQ(shortcuts[i].value("levels", 0u), Data.ShortcutEntries[i]->levels);
-            EXPECT_EQ(Field(shortcuts[i], "firstFolder"), Data.ShortcutEntries[i]->firstFolder);
-            EXPECT_EQ(Field(shortcuts[i], "secondFolder"), Data.ShortcutEntries[i]->secondFolder);
-            EXPECT_EQ(Field(shortcuts[i], "fileName"), Data.ShortcutEntries[i]->fileName);
-        }
-
-        const Json& registry = manifest.contains("registry") ? manifest["registry"] : none;
-        ASSERT_EQ(registry.size(), Data.RegistryEntryCount);
-        for (size_t i = 0; i < registry.size(); ++i) {
-            SCOPED_TRACE("registry record " + std::to_string(i));
-            std::wstring path = Field(registry[i], "key");
-            if (registry[i].contains("value")) path += L"\\\\" + Field(registry[i], "value");
-            EXPECT_EQ(ExpectedRoot(registry[i]["root"]), Data.RegistryEntries[i]->root);
-            EXPECT_EQ(path, Data.RegistryEntries[i]->path);
-        }
+        ExpectRecords(manifest, "files", "file", Data.FileEntries, Data.FileEntryCount,
+                      [](const Json& record, const FileEntry& entry) {
+            EXPECT_EQ(Field(record, "directory"), entry.directory);
+            EXPECT_EQ(Field(record, "fileName"), entry.fileName);
+            EXPECT_EQ(ExpectedFlags(record), entry.flags);
+        });
+
+        ExpectRecords(manifest, "shortcuts", "shortcut", Data.ShortcutEntries, Data.ShortcutEntryCount,
+                      [](const Json& record, const ShortcutEntry& entry) {
+            EXPECT_EQ(record.value("levels", 0u), entry.levels);
+            EXPECT_EQ(Field(record, "firstFolder"), entry.firstFolder);
+            EXPECT_EQ(Field(record, "secondFolder"), entry.secondFolder);
+            EXPECT_EQ(Field(record, "fileName"), entry.fileName);
+        });
+
+        ExpectRecords(manifest, "registry", "registry", Data.RegistryEntries, Data.RegistryEntryCount,
+                      [](const Json& record, const RegistryEntry& entry) {
+            std::wstring path = Field(record, "key");
+            if (record.contains("value")) path += L"\\\\" + Field(record, "value");
+            EXPECT_EQ(ExpectedRoot(record["root"]), entry.root);
+            EXPECT_EQ(path, entry.path);
+        });
 
         ASSERT_NE(nullptr, Data.RunSettings);
         const Json settings = manifest.value("settings", Json::object());
@@ -242,7 +250,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(uninstpack::kExitClean, Build(c.text)) << err_.str();
         ASSERT_TRUE(Load());
-        ExpectLoadedAsWritten(Json::parse(c.text));
+        ExpectLoadedAsWritten(c.text);
         ReleaseUninstallData();
     }
 }
@@ -255,7 +263,7 @@
         << err.str();
     ASSERT_EQ(uninstpack::kExitClean, Build(json.str())) << err_.str();
     ASSERT_TRUE(Load());
-    ExpectLoadedAsWritten(Json::parse(kRichManifest));
+    ExpectLoadedAsWritten(kRichManifest);
 }
 
 // One unit over a record's limit: the program would refuse the whole file, so the tool writes none.
